When a fulfilment fails because stock runs short, the caller gets only "insufficient stock". A requisition can have many lines, and stock may be drawn from either the source or the main store, so the person at the counter cannot tell which line failed or how much could have been handed out.

The shortage error should carry, as data beside its text, the line and its item, the quantity asked for, and the location with the quantity it could give. Where both locations were tried, it should name the better one. The error's kind and wording must stay as they are.

Every shortage inside `fulfilLines` ends in the same bare `ErrInsufficientStock()`. It is returned when the unallocated amount is too small, when neither end had a stock row, when the source is short and MAIN cannot help, when MAIN is short as well, and when `stockAt` finds no row. At each of these points where a stock figure has just been compared, the code knows the line, the quantity `q` and that figure, yet it drops all three. The caller learns that something is short, but not what.

This matters because lines are handled one after another and the first short one stops the request. The comment above the function says that a later line can fail after earlier ones have moved, so the position of the failure is real information. Without it, someone fulfilling ten lines has to look up the stock of each item by hand, or retry with lines left out until the request goes through.

The `Error` type already has a place for this. Its `details` member is documented as what the error names, sent beside its text as data, and `With` returns the same error with one more named list of values. I use that and leave the message alone. Putting the item name into the text would be shorter, but clients and tests may compare the text "insufficient stock", and a client would then have to parse prose to highlight a line. The handler probably passes `details` on for this kind as it does for others, but that still has to be checked, because nothing here controls it.

I put the construction in one small helper, `shortage`, next to the other file-local functions. It takes the line, the wanted quantity, a location and the available quantity, and it attaches `line_id`, `item`, `fulfilled_qty`, `location` and `available_qty`. I use `fulfilled_qty` for the wanted amount because the request calls that value `FulfilledQty`, so a client can match the two. The item name comes from `line.item`. The access check needs the location codes that `complete` attaches, and `complete` attaches the items in the same step, so the name should be filled by the time `fulfilLines` runs.

The available quantity needs a clear meaning. I define it as what the named location could give for this line at that moment. For an item with unallocated stock, that is the whole unallocated amount, named under the source, since that is where the code would place it. When neither end had a row, it is zero at the source. A stock row can conceivably hold a negative number, and telling someone that -2 are available is useless, so the helper reports a negative figure as zero.

The fallback to MAIN is the interesting case. Take a line asking for 10 with 3 at a source coded BAR and 8 at MAIN. Today the check against 3 fails, MAIN is read, the check against 8 fails too, and the caller gets "insufficient stock" with nothing attached. With the new behaviour the text is the same, but the data says location MAIN, wanted "10", available "8". Reporting the source's 3 would mislead, because a second request for 8 could be served from MAIN. I therefore name whichever location holds more, and the source when they are equal.

A second example is a destination that is not MAIN. With 3 at BAR and a request for 10, the code stops right after the first comparison, because there is no second place to try. The data then says BAR and "3". If the line was already swapped, `src` points at MAIN and `src_stock` holds MAIN's figure, so building the error from those two variables is right in that branch without a special case.

`stockAt` is awkward because it returns the shortage itself when a row is missing, and it knows neither the line nor what another location holds. I let the caller hand in the error to return for a missing row. That way the fallback read can report the source's figure and not a false zero. The cost is that this error is built even when the row is there, which means a few short strings per line, negligible beside the query that follows. The database error path with its context text stays untouched.

None of the comparisons change. The tolerance, the order of the checks and the swap remain, so a request that succeeds today still succeeds and moves the same stock. One limit remains: only the first short line is named, because what later lines can draw depends on what earlier ones have moved, and listing every shortage would need a separate planning pass.

A test should pin the 3 and 8 case with all five values, the same case with 8 at the source and 3 at MAIN, and the plain case without MAIN. It should also cover an item with no row at either end, expecting "0", and two lines for one item, where the second runs short and its figure reflects what the first took. Each should also assert that the kind is `kInsufficientStock` and the text is still "insufficient stock".

@@ -41,6 +41,20 @@
 // Ignores case and outer spaces, so " main " counts too. Fulfilment uses this to decide whether
 // stock may be drawn from the destination instead.
 bool isMain(const inventory::Location& l) { return Upper(Trim(l.code)) == "MAIN"; }
+
+// The plain insufficient-stock error, with the line it concerns attached as data: what was wanted,
+// and how much `location` could give for it at that moment. Kind and text stay those of the plain
+// error. A negative stock figure is reported as 0. The item name needs complete to have run.
+Error shortage(const RequisitionLine& line, const Decimal& wanted,
+               const inventory::Location& location, const Decimal& available) {
+  const Decimal offer = available.IsNegative() ? Decimal() : available;
+  return ErrInsufficientStock()
+      .With("line_id", {line.id.ToString()})
+      .With("item", {line.item.name})
+      .With("fulfilled_qty", {wanted.ToString()})
+      .With("location", {location.code})
+      .With("available_qty", {offer.ToString()});
+}
 
 // Works in a single pass, so the ampersands it writes are not escaped again. Single quotes pass
 // through unchanged, so the result suits element text and double-quoted attributes.
@@ -372,7 +386,8 @@
 
 // First checks the lines and collects stock keys, then creates and locks the stock rows, and last
 // moves the stock line by line. Must run inside the caller's transaction, because a later line can
-// fail after earlier ones have moved.
+// fail after earlier ones have moved. The first line that runs short ends the work, and the error
+// names it.
 Status Service::fulfilLines(db::Tx& tx, InternalRequisition& r, uint64_t user,
                             const std::vector<FulfilRequisitionLineRequest>& lines) {
   auto& inv = inventory_->Repo();
@@ -410,12 +425,12 @@
   for (auto& i : *locked) items.emplace(i.id, std::move(i));
 
   // Reads the row afresh on each call, so a second line for the same item sees what the first one
-  // moved.
-  auto stockAt = [&](const Uuid& item, const Uuid& location,
-                     std::string_view context) -> Result<Decimal> {
+  // moved. `missing` is the error to answer with when there is no row.
+  auto stockAt = [&](const Uuid& item, const Uuid& location, std::string_view context,
+                     const Error& missing) -> Result<Decimal> {
     auto row = inv.FindStockRow(tx, item, location);
     if (!row) return Fail(row.error().Wrap(context));
-    if (!*row) return Fail(ErrInsufficientStock());
+    if (!*row) return Fail(missing);
     return (*row)->current_stock;
   };
 
@@ -441,7 +456,7 @@
         Decimal unallocated = (item.current_stock - *allocated).Qty();
         // The location rows can add up to more than the item total; then nothing is left to place.
         if (unallocated.IsNegative()) unallocated = Decimal();
-        if (q > unallocated + kStockTolerance) return Fail(ErrInsufficientStock());
+        if (q > unallocated + kStockTolerance) return Fail(shortage(line, q, *src, unallocated));
         // Places the whole unallocated amount, not just q. With an item total of 100 and 70 held
         // in location rows, the source gets 30; moving 20 then leaves 10 there.
         if (auto st = repo_.SetStockRow(tx, item.id, r.from_location_id, unallocated, user); !st) {
@@ -453,8 +468,11 @@
         src_stock = unallocated;
       } else {
         // Neither end had a row before this request, so there is nothing to draw from.
-        if (absent.contains({item.id, r.to_location_id})) return Fail(ErrInsufficientStock());
-        auto main_stock = stockAt(item.id, r.to_location_id, "load fallback from-location stock");
+        if (absent.contains({item.id, r.to_location_id})) {
+          return Fail(shortage(line, q, *src, Decimal()));
+        }
+        auto main_stock = stockAt(item.id, r.to_location_id, "load fallback from-location stock",
+                                  shortage(line, q, *dst, Decimal()));
         if (!main_stock) return Fail(main_stock.error());
         // The source never held the item and the destination is MAIN, so stock goes the other way:
         // out of MAIN and into the from-location.
@@ -463,7 +481,8 @@
         src_stock = *main_stock;
       }
     } else {
-      auto stock = stockAt(item.id, r.from_location_id, "load from-location stock");
+      auto stock = stockAt(item.id, r.from_location_id, "load from-location stock",
+                           shortage(line, q, *src, Decimal()));
       if (!stock) return Fail(stock.error());
       src_stock = *stock;
     }
@@ -472,12 +491,18 @@
     // from there. With 3 at the source, 50 at MAIN and q of 10, MAIN ends at 40 and the source at
     // 13. A line already swapped has tried MAIN, so it fails.
     if (q > src_stock + kStockTolerance) {
-      if (swapped || !to_is_main) return Fail(ErrInsufficientStock());
-      if (absent.contains({item.id, r.to_location_id})) return Fail(ErrInsufficientStock());
-      auto main_stock =
-          stockAt(item.id, r.to_location_id, "load fallback stock when source insufficient");
+      const Error short_at_src = shortage(line, q, *src, src_stock);
+      if (swapped || !to_is_main) return Fail(short_at_src);
+      if (absent.contains({item.id, r.to_location_id})) return Fail(short_at_src);
+      auto main_stock = stockAt(item.id, r.to_location_id,
+                                "load fallback stock when source insufficient", short_at_src);
       if (!main_stock) return Fail(main_stock.error());
-      if (q > *main_stock + kStockTolerance) return Fail(ErrInsufficientStock());
+      if (q > *main_stock + kStockTolerance) {
+        // Both places fall short. The error names the one that holds more, as a smaller request
+        // could still be met from there; on a tie it names the source.
+        if (*main_stock > src_stock) return Fail(shortage(line, q, *dst, *main_stock));
+        return Fail(short_at_src);
+      }
       std::swap(src, dst);
       swapped = true;
     }
